When a table is written as grid text or a grid file, characters that Windows-1252 lacks come out as '?', even where the code page has an obvious counterpart. A Greek mu in a unit or a typographic minus in front of a number is lost this way. Greek mu, the angstrom sign, minus, non-breaking hyphen, thin space and narrow no-break space should be written as their Windows-1252 counterparts, so units and numbers stay readable.

WriteGridText takes each cell of the table as it stands, decides whether it needs quotes, and encodes it to Windows-1252. The codec turns every character that the code page lacks into '?'. That is right for a character with no counterpart, but it is needlessly destructive for a few that have one. The Greek small mu U+03BC looks the same as the micro sign U+00B5, which Windows-1252 has, and the minus sign U+2212 means the same as an ASCII hyphen-minus in front of a number. Such characters probably arrive in cells through text pasted from documents or web pages.

With the present lines, a cell holding U+2212 followed by 5 is written as ?5, which no longer parses as a number, and a cell with Greek mu followed by Sv/h is written as ?Sv/h. With the new lines the first becomes -5, and the second becomes the byte 0xB5 followed by Sv/h. The angstrom sign U+212B becomes the letter U+00C5, the non-breaking hyphen becomes '-', the thin space becomes an ordinary blank, and the narrow no-break space becomes U+00A0. I keep the list to these six, because each has a counterpart that a reader would accept without thinking. Other characters outside the code page still go to the codec unchanged.

I do this in the grid writer and not in the codec, because the codec promises '?' for characters that Windows-1252 lacks, and other code may rely on that. I also leave QuoteGridCell alone. The USF export and the isotope library rows call it and receive UTF-8 text, where these characters are still representable, so there is no reason to alter them at that point.

The order of the steps matters. The separator may be any ASCII character other than the double quote, CR, LF and NUL, so it can be '-' or a blank, and a substitution can therefore produce the separator itself. WithSubstitutes has to run before NeedsQuotes looks at the cell. With '-' as separator, the cell with U+2212 and 5 must come out as "-5" in quotes; otherwise it would split into two cells on reading. Matching on bytes is safe, since each sequence in the table starts with a UTF-8 lead byte and so cannot match in the middle of a valid character. No replacement is longer than its source, so the size estimate computed earlier is still sufficient for these cells. Pure ASCII cells are returned as they are, without a copy, which keeps the usual numeric table cheap apart from one scan per cell.

A test should pin the exact bytes for each of the six characters, for a cell containing the same character twice, and for the '-' separator case. It should also check that a character without a counterpart, such as U+03A9, still gives '?', and that a micro sign already in the cell is written as 0xB5. Reading such a file back gives U+00B5 and not U+03BC, so a round-trip test must expect the counterpart.

@@ -28,6 +28,37 @@
     if (c == '"' || c == separator || c == '\r' || c == '\n')
       return true;
   return false;
+}
+
+// A character that Windows-1252 lacks and the counterpart it has for it, both as UTF-8.
+struct Substitute {
+  std::string_view From;
+  std::string_view To;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xCE\xBC", "\xC2\xB5"},     // Greek small mu U+03BC: micro sign
+    {"\xE2\x84\xAB", "\xC3\x85"}, // angstrom sign U+212B: A with ring
+    {"\xE2\x88\x92", "-"},        // minus sign U+2212
+    {"\xE2\x80\x91", "-"},        // non-breaking hyphen U+2011
+    {"\xE2\x80\x89", " "},        // thin space U+2009
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // narrow no-break space U+202F: no-break space
+};
+
+// The cell with the characters above replaced. An ASCII cell is returned as it is; any other is
+// built in buffer, and the result is valid until buffer changes.
+std::string_view WithSubstitutes(std::string_view cell, std::string& buffer) {
+  if (std::none_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return cell;
+  buffer.assign(cell);
+  for (const auto& s : kSubstitutes) {
+    size_t at = buffer.find(s.From);
+    while (at != std::string::npos) {
+      buffer.replace(at, s.From.size(), s.To);
+      at = buffer.find(s.From, at + s.To.size());
+    }
+  }
+  return buffer;
 }
 
 // The cell as written, still UTF-8.
@@ -179,12 +210,15 @@
   std::string out;
   out.reserve(estimate);
   std::string scratch;
+  std::string substituted;
   for (int r = 0; r < table.RowCount(); ++r) {
     bool first = true;
-    for (const auto& cell : table.Row(r)) {
+    for (const auto& text : table.Row(r)) {
       if (!first)
         out += separator;
       first = false;
+      // Before the quoting, since a substitute such as '-' can be the separator.
+      const std::string_view cell = WithSubstitutes(text, substituted);
       // Cells that need no quoting are encoded straight into out; others are first quoted into a
       // reused scratch string.
       if (!cell.empty() && !NeedsQuotes(cell, separator)) {
